People filling a grid often repeat a value that already stands higher up in the same column, and an open cell editor gives them no way to fetch it, so they retype it. While an editor is open, Ctrl+' (with or without Shift) should put the nearest value above into it, as if typed. Pressing it again should go on to the next different value further up, until the person changes the text. Blank cells, check boxes, buttons, differently merged cells and values a list does not offer are passed over. Picture lists take the picture. A window shortcut on the same keys gives way meanwhile.

The keys of an open editor arrive in editorKeyPress, which offers each one to onKeyDown and then reads m_editor->isPopupVisible() before its switch. The cases I have in front of me there deal with leaving the editor, starting with Escape. Nothing at this point treats Ctrl+' specially, so the combination has no meaning for the grid today, and a QLineEdit does not insert a character typed with Ctrl either. The person who wants the value from the row above has to read it and type it again.

The need is plain data entry. A column of sizes or materials tends to repeat what stands a few rows higher, and retyping is slow and invites mistakes. Ctrl+' is the combination spreadsheets use for the cell above, so it is the one a person is likely to try. I accept Key_QuoteDbl as well as Key_Apostrophe and ignore Shift, because some keyboard layouts reach the apostrophe only with Shift. Ctrl+Alt is excluded, since AltGr can be reported that way.

Taking the value should be the same as typing it. DataGrid already has setEditorText and setEditorItemIndex, which both act as if the person typed, with onSetEditText running. I use these two instead of writing into the CellEditor directly. Windows that follow the text through onSetEditText therefore hear of a taken value, and the usual checks apply when the editor is committed. Nothing is written into the cell at the moment of the key press.

I considered running the source cell through onGetEditText, because a window may prepare a text there before it is edited. The header describes that handler as part of opening an editor on one cell, though, and a window might remember the row it was called for. Calling it for a row that is not being opened could upset such a window. I take cellText, which is what the person sees in the cell above. Whether some window shows a text that it would refuse when typed still has to be checked, but the worst outcome there is the ordinary refusal message.

A single step up is not enough on its own, because the wanted value is often two or three rows higher. A second press therefore continues from the row last taken, and it skips cells that show what the editor already holds, so that each press brings something new. The first press does not skip equal values: if the person has typed 800 and the cell above holds 800, then 800 is the right answer.

That continuation needs one piece of state, the row last taken. It belongs to the open editor and should disappear with it, so I keep it as a dynamic property on the editor's widget. A new editor gets a new widget and starts without the property, which means no closing path has to reset anything. A member of DataGrid would also work, but it would change a widely included header for one small number, and it would need resetting whenever an editor opens or closes.

Any change the person makes to the text has to end the run. editorTextEdited is where such changes arrive, and it already sets m_editorTouched, so clearing the property there covers typing and picking an item alike. Since setEditorText goes through the same function, takeFromAbove has to record the row after that call and not before it. By then an onSetEditText handler may have closed the editor or opened another one. For that reason I compare editCell() with the cell I started from before I set the property on editorWidget().

As an example, take one fixed row and a column whose data rows 1 to 4 hold 600, 800, nothing and 800, with an empty editor open on row 5. Today Ctrl+' takes nothing and the editor stays empty. With the new code the first press starts at row 4 and gives 800. The second press passes the blank row 3, then passes row 2 because it shows the same 800, and gives 600 from row 1. A third press reaches row 0, which is not a data row, so the editor keeps 600.

If the person types a digit after the first press, making the text 8005, editorTextEdited clears the remembered row. The next Ctrl+' starts again at row 4 and replaces the text with 800. The undo history of the line edit is probably lost with each taken value, because QLineEdit::setText clears it. Escape still leaves the cell as it was.

Merged cells need care in two ways. The cell being edited may itself span several rows, so the search starts above the top of its merged area and not simply one row up. Above it, a merged area counts only if it covers the same columns, and then its top-left cell is read, since that is the one shown. An area across other columns is most likely a caption, and a caption is not a value for this column. After each area the search jumps to the row above its top, so the loop always moves upwards and ends.

Not every cell in the column holds something that can be taken. A button's text is a label and a check box is not a text, so both are passed over, as are blank cells. A list without free typing can only show its own items, so the search passes over a text that findText does not know instead of leaving the list without a choice. An editable list accepts any text, just as it does when the person types.

Picture lists work with the number kept with the cell, not with its text. For them I read cellData, check that it lies within the list, and pass it to setEditorItemIndex. A cell that never had a picture chosen has the number 0, so it gives the first picture. That is also the item a picture-list editor would open on there, so I accept it and do not try to guess whether the cell is blank.

The key is handled after onKeyDown, so a window can still consume it, and before the switch. While a dropped-down list is showing, I return false, as the Escape case does, because the keys belong to the list then. Otherwise the key counts as handled even when there is nothing to take, so it travels no further. In eventFilter I also accept the ShortcutOverride event for this combination; without that, a window shortcut on the same keys would run instead of reaching the editor as a KeyPress. This applies only while an editor is open, because eventFilter returns early without one.

Tests should pin down the 600, 800, blank, 800 column with three presses, and the restart after the person changes the text. They should also check that onSetEditText runs once for each value taken and that the cell stays unchanged until the commit. A fixed list should pass over a text it does not offer, a picture list should take the number of the cell above, and a merged caption row between two values should be skipped. One more case worth having is an onSetEditText handler that cancels the edit, since that is where the order inside takeFromAbove matters.

@@ -1,6 +1,6 @@
 // The data grid's in-place editing: opening an editor on the focus cell,
 // committing through the window's handlers (which may refuse and keep the
-// editor open), cancelling.
+// editor open), cancelling, taking a value from the cells above.
 
 #include "platform/gui/data_grid.h"
 
@@ -15,10 +15,93 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace gui {
+
+namespace {
+
+// The row whose value the open editor took last, kept on the editor's
+// widget: it goes with the editor, and any change of the text clears it.
+constexpr char TakenRow[] = "gridTakenRow";
+
+// Ctrl+' takes the value above; some keyboards reach the apostrophe only
+// with Shift, so Shift makes no difference.
+bool isTakeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier && (key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl);
+}
+
+// Whether the cell holds something the editor can show.
+bool canTake(const DataGrid& grid, const CellEditor& editor, const GridCoord& from)
+{
+    if (grid.hasCheckBox(from.col, from.row) || grid.hasButton(from.col, from.row))
+        return false;
+    const QComboBox* combo = editor.comboBox();
+    if (editor.kind() == GridEditor::Kind::PictureList) {
+        const qint64 item = grid.cellData(from.col, from.row);
+        return combo && item >= 0 && item < combo->count();
+    }
+    if (grid.cellValue(from.col, from.row).isBlank())
+        return false;
+    // A list without free text takes only what it offers.
+    return !combo || combo->isEditable() || combo->findText(grid.cellText(from.col, from.row)) >= 0;
+}
+
+// Whether the editor shows the cell's value already.
+bool showsValueOf(const DataGrid& grid, const CellEditor& editor, const GridCoord& from)
+{
+    if (editor.kind() == GridEditor::Kind::PictureList)
+        return editor.itemIndex() == grid.cellData(from.col, from.row);
+    return editor.text() == grid.cellText(from.col, from.row);
+}
+
+// The nearest cell above the edited one with a value to take; after a value
+// taken, the next one further up that differs from it. Invalid when there is
+// none.
+GridCoord cellToTake(const DataGrid& grid, const CellEditor& editor)
+{
+    const GridCoord cell = grid.editCell();
+    const GridRect own = grid.mergedArea(cell.col, cell.row);
+    const QVariant taken = editor.widget()->property(TakenRow);
+    const bool again = taken.isValid();
+    int row = (again ? taken.toInt() : own.top) - 1;
+    while (grid.isDataRow(row)) {
+        // A merged area shows its top-left cell; one over other columns is
+        // a caption, no value of this column.
+        const GridRect area = grid.mergedArea(cell.col, row);
+        const GridCoord from{area.left, area.top};
+        const bool sameColumns = area.left == own.left && area.right == own.right;
+        if (sameColumns && canTake(grid, editor, from) && !(again && showsValueOf(grid, editor, from)))
+            return from;
+        row = area.top - 1;
+    }
+    return {};
+}
+
+// Puts the value above into the open editor, as if the person typed it.
+void takeFromAbove(DataGrid& grid, const CellEditor& editor)
+{
+    const GridCoord cell = grid.editCell();
+    const GridCoord from = cellToTake(grid, editor);
+    if (!from.isValid())
+        return;
+    if (editor.kind() == GridEditor::Kind::PictureList)
+        grid.setEditorItemIndex(static_cast<int>(grid.cellData(from.col, from.row)));
+    else
+        grid.setEditorText(grid.cellText(from.col, from.row));
+    // The handler told of the change may have closed the editor, and the
+    // change itself cleared the row taken before: the new one is kept now.
+    if (grid.editCell() != cell)
+        return;
+    if (QWidget* w = grid.editorWidget())
+        w->setProperty(TakenRow, from.row);
+}
+
+} // namespace
 
 bool DataGrid::canEdit(int col, int row) const
 {
@@ -222,6 +305,10 @@
 void DataGrid::editorTextEdited()
 {
     m_editorTouched = true;
+    // With another text in the editor, taking from above starts over at the
+    // nearest cell.
+    if (m_editor)
+        m_editor->widget()->setProperty(TakenRow, QVariant());
     if (m_editor && onSetEditText)
         onSetEditText(*this, m_editCell.col, m_editCell.row, m_editor->text());
 }
@@ -241,6 +328,12 @@
         }
     }
     const bool popup = m_editor->isPopupVisible();
+    if (isTakeKey(key, modifiers)) {
+        if (popup)
+            return false;
+        takeFromAbove(*this, *m_editor);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         if (popup)
@@ -285,6 +378,15 @@
     const bool isEditorObject = watched == m_editor->widget() || watched == m_editor->lineEdit();
     if (!isEditorObject)
         return QAbstractScrollArea::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The key that takes the value above is the editor's while it is
+        // open, even where the window has a shortcut on it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isTakeKey(press->key(), press->modifiers())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // The editor's own turn with a key seen here already: a combo box
         // and its line edit pass keys to each other.
